The failure reports of the lane_exp test say too little, and one kind of failure escapes the accuracy sweep altogether. If lane_exp returns a NaN for a random argument, the sweep passes over it and can still succeed, so a NaN there must fail the check. When a sweep does fail, the report should give the range, the worst argument, the value returned and the exact one. The checks at the ends of the range should likewise give the argument, the value returned and what was expected. The bounds and expected values stay as they are.

The accuracy sweep relies on ulp_error, which subtracts the long-double exponential from lane_exp(x) and divides by the size of the last place. If lane_exp(x) is a NaN, the difference is a NaN, and so are its absolute value and the quotient. The loop then asks whether error > worst, and every ordered comparison with a NaN is false. The argument is skipped, worst keeps whatever the other arguments gave it, and the check worst <= 1.0 can still hold.

That is the more serious gap, because the test would approve a function that is broken at some of its arguments. Infinite results do not have this problem. With a finite exact value the error is infinite, it compares greater than any finite worst, and the bound of 1.0 rejects it. Only the NaN needs separate treatment.

The second weakness is in the messages. The sweep reports the worst error and its argument, but not which range was being sampled, what lane_exp returned or what it should have returned. The table of end cases reports only the argument. The checks for a NaN argument and for 709.78 use CX_CHECK, which passes an empty message, so a failure there presumably shows just the text of the condition. In each case the first thing a developer does is rerun the function by hand to see the number.

I make ulp_error return infinity when the result is a NaN. This matches how an infinite result already behaves, so the loop and the bound stay as they are. The alternative is to test for a NaN in the loop, for instance by writing the comparison as !(error <= worst). That would record the first NaN, but once worst is itself a NaN, the very next argument replaces it whatever its error, and the check could still pass. With infinity, a second infinite error is not greater than the first, so the report keeps the first argument that went wrong.

For the messages I want one small function that takes the argument and a text for the expected value, and calls lane_exp itself for the value obtained. The expected part has to be a text because two checks expect a property and not a number: one wants a NaN, the other a finite value above 1.79e308. Numbers are written with 17 significant digits, which is enough to tell any two doubles apart. With fewer digits, a result one ulp off could print the same as the expected one. The sweep also needs the exact value at the worst argument, so the long-double exponential gets a function of its own, and ulp_error and the message use the same reference.

Take the case {-1e4, 0.0} and suppose lane_exp returned the smallest subnormal number instead of zero. Today the message is "e^-10000". With the new wording it is "e^-10000 is 4.9406564584124654e-324, expected 0", which shows at once that the result stopped one step short of zero. If lane_exp(709.78) overflowed, the present message would be empty, while the new one reads "e^709.77999999999997 is inf, expected a finite value above 1.79e308".

For the sweep, suppose one argument gives a NaN and the others are accurate to 0.8 ulp. Under the present lines worst ends at 0.8 and the check passes. Under the new ones ulp_error gives infinity for that argument, worst becomes infinite and the check fails. The message then starts with the range and "worst inf ulp", followed by the argument, "nan" as the value returned, and the exact value rounded to a double. The range limits need only six digits, since they are there to identify the range, and something like 709.7 should not turn into a long decimal.

No condition gets looser. The bound remains 1.0, the table is compared with == as before, and the last check still requires both a finite result and one above 1.79e308. The function under test clamps its argument and then computes with finite numbers, and it lets a NaN argument through, so I expect the stricter sweep to pass with lane_exp as it stands.

The messages are built whether or not a check fails, but only once per range and once per end case, not inside the sampling loop, so the cost is negligible. The comments on ulp_error and on the sweep should state the new behaviour, because returning infinity for a NaN looks odd without its reason.

@@ -12,14 +12,31 @@
 namespace
 {
 
-// The error of lane_exp(x) in units of the last place of the exact value's double.
+// The value that lane_exp(x) is held against.
+long double exact_exp(double x)
+{
+    return std::exp(static_cast<long double>(x));
+}
+
+// The error of lane_exp(x) in units of the last place of the exact value's double. A NaN result
+// counts as an infinite error: a NaN error would compare false with everything and go unseen.
 double ulp_error(double x)
 {
-    const long double exact = std::exp(static_cast<long double>(x));
+    const double result = lane_exp(x);
+    if (std::isnan(result))
+        return std::numeric_limits<double>::infinity();
+    const long double exact = exact_exp(x);
     const double rounded = static_cast<double>(exact);
     const double unit = std::max(std::nextafter(rounded, std::numeric_limits<double>::infinity()) - rounded,
                                  std::numeric_limits<double>::denorm_min());
-    return static_cast<double>(std::fabs(static_cast<long double>(lane_exp(x)) - exact) / unit);
+    return static_cast<double>(std::fabs(static_cast<long double>(result) - exact) / unit);
+}
+
+// What a failed check says of the argument x: the value returned and what was expected of it.
+// Numbers have 17 digits, enough to tell any two doubles apart.
+Text result_message(double x, const Text& expected)
+{
+    return "e^" + Text(x, 17) + " is " + Text(lane_exp(x), 17) + ", expected " + expected;
 }
 
 } // namespace
@@ -38,7 +55,8 @@
 
 private:
     // The water model's Morse terms meet arguments of a few units; the rest of the normal range
-    // and the subnormal results are held to the same bound.
+    // and the subnormal results are held to the same bound. A failure names the range and gives
+    // the returned and the exact value at its worst argument.
     void accuracy()
     {
         std::mt19937_64 random(2026);
@@ -51,7 +69,10 @@
                 if (error > worst)
                     worst = error, at = x;
             }
-            CX_CHECK_MSG("worst " + Text(worst, 4) + " ulp at " + Text(at, 17), worst <= 1.0);
+            const Text expected(static_cast<double>(exact_exp(at)), 17);
+            CX_CHECK_MSG("from " + Text(range[0], 6) + " to " + Text(range[1], 6) + ": worst " +
+                             Text(worst, 4) + " ulp, " + result_message(at, expected),
+                         worst <= 1.0);
         }
     }
 
@@ -62,10 +83,12 @@
                                    {inf, inf},     {-745.2, 0.0}, {-1e4, 0.0},   {-inf, 0.0},
                                    {-745.1, std::numeric_limits<double>::denorm_min()}};
         for (const auto& c : cases)
-            CX_CHECK_MSG("e^" + Text(c[0], 17), lane_exp(c[0]) == c[1]);
-        CX_CHECK(std::isnan(lane_exp(std::numeric_limits<double>::quiet_NaN())));
+            CX_CHECK_MSG(result_message(c[0], Text(c[1], 17)), lane_exp(c[0]) == c[1]);
+        const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+        CX_CHECK_MSG(result_message(not_a_number, "a NaN"), std::isnan(lane_exp(not_a_number)));
         // The largest finite result.
-        CX_CHECK(std::isfinite(lane_exp(709.78)) && lane_exp(709.78) > 1.79e308);
+        CX_CHECK_MSG(result_message(709.78, "a finite value above 1.79e308"),
+                     std::isfinite(lane_exp(709.78)) && lane_exp(709.78) > 1.79e308);
     }
 };
 
